A VARSTORE_EFI op in the older UEFI layout ends right after its attributes, with no size and no variable name. Each question of such a varstore names its own UEFI variable through a string id. Today the op is rejected as too short, so its varstore is never bound and its questions end up without storage. Please accept this 24-byte layout: give every readable question name its own variable under the op's GUID and attributes, sized by the question and accessed directly. A question whose name cannot be read should stay without storage. Other truncated ops must still be refused.

The `EFI_IFR_VARSTORE_EFI_OP` case sets `minimum` to the offset of `Name`, which is 26, and leaves the switch for anything shorter. The older layout has the two header bytes, the id, the GUID and the attributes, and stops there at 24 bytes. It is a complete op, but this case treats it like a truncated one, so `AddVarstore` ends with `EFI_INVALID_PARAMETER`.

The consequence shows up later, in `BindQuestionVarstore`. The rejected op adds no binding, so `FindBinding` returns null and the question gets index 0, which the control records treat as no storage. Nothing about the page itself looks broken, but the user's choices have no variable behind them. The parser's callers ignore the status of `AddVarstore`, so nothing upstream compensates for the rejection.

What the op lacks is the name, and in this layout each question supplies it: the question's varstore info field holds a string id instead of a byte offset. That is the arrangement a name/value varstore already has, and `BindQuestionVarstore` already reads such a name and lets the first question claim an empty record. The difference is where the value lives. Here it is a plain UEFI variable, not something a driver's config-access protocol answers for.

So I describe these records with both existing flags, `VARIABLE_FLAG_NAME_VALUE` and `VARIABLE_FLAG_EFI_VARSTORE`. The first sends questions through the naming path, and the second is what `UsesDirectVariableAccess` documents as meaning GetVariable and SetVariable. A flag value of its own would need a header change and would mean nothing to the rest of the engine. Setting only the EFI flag would be worse, because the string id would then probably be taken for a byte offset into the variable. I still have to check that the offset accessor tests the name/value flag without also requiring the EFI flag to be clear.

The length test has to be exact. I lower `minimum` only when the op is exactly 24 bytes long, the offset of `Size`. An op of 25 bytes fits neither layout: it has half a size field, so it keeps the minimum of 26 and is refused as before. An op of 20 bytes is refused too. From 26 bytes up, the case reads the size and name just as it does now.

Take a 24-byte op with varstore id 5 and attributes 7, in a parse where the variable table already holds 12 records. Under the present lines 24 is less than 26, the op is dropped, and a question naming "BootMode" through varstore 5 gets 0. Under the new lines a record with flags 0x3000, size 0 and no name lands at index 12, and id 5 is bound to it. A one-byte question named "BootMode" then claims that record, sets its size to 1 and gets 12. A second, two-byte question named "Quiet" should get its own copy at index 13, because the existing name/value path copies the record for a new name. The copy takes the GUID and attributes along with it.

Reuse of records needs its own rule. A name/value op selects a record by GUID alone, and doing the same here would be harmful: GUIDs such as the global variable GUID are shared by many variables, and a nameless op could clear the name of an unrelated one. I therefore reuse a record only when it has both flags and the same handle, varstore id and GUID, meaning the same varstore met again. Two nameless varstores with the same GUID but different ids in one package list stay apart.

When the same varstore is met again, its names must survive. Clearing the first record's name would let the next question claim a variable that an earlier question already uses. I leave names and sizes alone and only bring the attributes up to date, on every record of that varstore and not just the first, since each name has a record of its own. The op is then bound to the first of them.

The protection has to work in the other direction as well. The search in `AddVarstore` could match one of these records by GUID and name for an ordinary varstore op, or by GUID alone for a name/value op. Taking it over would replace its flags and id, and the questions already bound to it would lose the varstore they belong to. The search therefore passes over records with both flags. The cost is that a variable named both by a question and by an ordinary op can have two records. I accept that over moving a record away from its questions.

A question whose name string cannot be read needs a decision. On the name/value path it would leave the record unnamed but still return its index, so the next named question would claim the same variable. For a UEFI variable an empty name is useless in any case, so I return 0 before the record is touched. That is also what such a question gets today. Plain name/value varstores keep their present behaviour, because the new test applies only when both flags are set.

A nameless varstore that no question uses leaves one record with an empty name and size 0. Name/value varstores already leave such records, but this one goes to GetVariable and SetVariable, so it is worth checking that the variable cache skips or tolerates a record of size 0. I prefer that to delaying the record until the first question, because the GUID and attributes have to be kept somewhere and a binding holds only the id, index and handle.

Tests should pin down that a 24-byte op followed by two questions with different names yields two indices with the op's GUID and attributes, each with its question's width, and that two questions sharing a name share an index. They should also cover an op of 25 bytes still being refused, an unreadable name returning 0 and leaving the record free for the next question, and a repeated op keeping the names already assigned. The last case is a VARSTORE op with the same GUID and name, which must not move the question-named record.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A VARSTORE_EFI op comes in two layouts. The older one ends after Attributes: it has neither a
+// size nor a name, and each question names its own variable through a string id.
+constexpr UINT32 UNNAMED_EFI_VARSTORE_BYTES = offsetof(EFI_IFR_VARSTORE_EFI, Size);
+
+// Record flags of a varstore in the older layout. The name/value flag makes BindQuestionVarstore
+// take the name from the question; the EFI flag keeps the access on GetVariable and SetVariable.
+constexpr UINT32 QUESTION_NAMED_EFI_FLAGS = VARIABLE_FLAG_EFI_VARSTORE | VARIABLE_FLAG_NAME_VALUE;
+
+// Both flags must be set: either one alone marks an ordinary varstore.
+BOOLEAN IsQuestionNamedEfi(const VARIABLE_INFO *Variable) {
+  return (Variable->Flags & QUESTION_NAMED_EFI_FLAGS) == QUESTION_NAMED_EFI_FLAGS ? TRUE : FALSE;
+}
+
 // Widens an ASCII name that runs from Name to the op's end (or its terminator), keeping
 // at most VARIABLE_NAME_CHARS - 1 characters.
 VOID WidenName(const UINT8 *Name, const UINT8 *OpEnd, CHAR16 *Out) {
@@ -62,6 +75,29 @@
   for (UINT32 i = 0; i < count; i++)
     if (b[i].VarstoreId == VarstoreId && b[i].HiiHandle == HiiHandle) return &b[i];
   return nullptr;
+}
+
+// Binds a VARSTORE_EFI op of the older layout. Only records of the same varstore are reused: the op
+// has no name to compare, and its GUID may be shared with unrelated variables.
+EFI_STATUS AddQuestionNamedEfi(VARIABLE_INFO *Fresh) {
+  UINT32 count = ParserVariableCount();
+  UINT32 index = count;
+  for (UINT32 i = 0; i < count; i++) {
+    VARIABLE_INFO *v = ParserVariable(i);
+    if (!IsQuestionNamedEfi(v) || v->HiiHandle != Fresh->HiiHandle || v->VarstoreId != Fresh->VarstoreId ||
+        !EfiGuidEqual(&v->Guid, &Fresh->Guid))
+      continue;
+    // Names and sizes stay, since questions may already be bound to them. Each name has a record
+    // of its own, so the attributes are set in all of them.
+    v->Attributes = Fresh->Attributes;
+    if (index == count) index = i;
+  }
+  if (index == count) {
+    // The first question with a readable name claims this record.
+    EFI_STATUS status = AppendVariableRecord(Fresh);
+    if (EFI_ERROR(status)) return status;
+  }
+  return AddBinding(Fresh->VarstoreId, index, Fresh->HiiHandle);
 }
 
 }  // namespace
@@ -99,10 +135,18 @@
       break;
     case EFI_IFR_VARSTORE_EFI_OP:
       minimum = offsetof(EFI_IFR_VARSTORE_EFI, Name);
+      // Only the exact length of the older layout is accepted below the minimum. An op that ends
+      // inside Size fits neither layout.
+      if (IfrOpLength(Op) == UNNAMED_EFI_VARSTORE_BYTES) minimum = UNNAMED_EFI_VARSTORE_BYTES;
       if (IfrOpLength(Op) < minimum) break;
       fresh.VarstoreId = IfrU16(Op, offsetof(EFI_IFR_VARSTORE_EFI, VarStoreId));
       IfrGuid(Op, offsetof(EFI_IFR_VARSTORE_EFI, Guid), &fresh.Guid);
       fresh.Attributes = IfrU32(Op, offsetof(EFI_IFR_VARSTORE_EFI, Attributes));
+      if (minimum == UNNAMED_EFI_VARSTORE_BYTES) {
+        // Name and size stay empty until a question supplies them.
+        fresh.Flags = QUESTION_NAMED_EFI_FLAGS;
+        break;
+      }
       size = IfrU16(Op, offsetof(EFI_IFR_VARSTORE_EFI, Size));
       WidenName(Op + minimum, IfrNextOp(Op), fresh.Name);
       fresh.Flags = VARIABLE_FLAG_EFI_VARSTORE;
@@ -117,6 +161,8 @@
   }
   fresh.HiiHandle = HiiHandle;
   fresh.Size = size;
+  // Without a name in the op, the search by GUID and name below does not apply.
+  if (IsQuestionNamedEfi(&fresh)) return AddQuestionNamedEfi(&fresh);
 
   BOOLEAN nameValue = Op[0] == EFI_IFR_VARSTORE_NAME_VALUE_OP;
   UINT32 count = ParserVariableCount();
@@ -124,6 +170,9 @@
   for (UINT32 i = 0; i < count && taken == MAX_UINT32; i++) {
     VARIABLE_INFO *v = ParserVariable(i);
     if (!EfiGuidEqual(&v->Guid, &fresh.Guid)) continue;
+    // A variable named by a question stays with its varstore. Taking it over would replace the
+    // flags and the id that its questions depend on.
+    if (IsQuestionNamedEfi(v)) continue;
     // With no name in the op, the GUID alone selects the record.
     if (nameValue) {
       taken = i;
@@ -156,9 +205,10 @@
   return AddBinding(fresh.VarstoreId, taken, HiiHandle);
 }
 
-// Returns the variable index for a question, or 0 when its varstore was not bound or a new record
-// could not be added. For name/value varstores it may also name, size or append records, so it
-// changes the table as well as searching it.
+// Returns the variable index for a question, or 0 when its varstore was not bound, a new record
+// could not be added, or the question should name a UEFI variable and its name cannot be read. For
+// name/value varstores and EFI varstores of the older layout it may also name, size or append
+// records, so it changes the table as well as searching it.
 UINT32 BindQuestionVarstore(UINT32 VarstoreId, UINT64 HiiHandle, const UINT8 *Op) {
   const VARSTORE_BINDING *binding = FindBinding(VarstoreId, HiiHandle);
   if (!binding) return 0;
@@ -175,6 +225,9 @@
   CHAR16 *text = GetHiiStringWithFallback((EFI_HII_HANDLE)(UINTN)HiiHandle, nameId, nullptr);
   if (text) CopyWideStringN(name, VARIABLE_NAME_CHARS, text);
   FreePoolBuffer(text);
+  // A UEFI variable cannot be accessed without a name. The record is left untouched, so the next
+  // question with a readable name can still claim it.
+  if (IsQuestionNamedEfi(v) && name[0] == 0) return 0;
   UINT16 width = GetQuestionWidth(Op);
   // The first question to arrive claims the empty record that AddVarstore left and gives it a name
   // and a width.
